The kernel trace shows only addresses for what several calls hand back through pointers. A GetExitCodeProcess line does not tell a running process from a finished one, and a CreateProcessA line does not give the handles that later waits use. I want the trace to show the stored results after a successful call: version fields, the process handles and ids, the exit code, the formatted message, and the converted wide text. The start-up flags and show command, and the command line's text, belong there too. Existing arguments keep their order, and results returned to the program stay the same.

The tracing functions here record arguments before the real call and the return value after it. That suits inputs, but several of these calls deliver their real answer through a pointer. For those, TracePointer writes the address of the caller's buffer, and nothing reads the buffer once the call has filled it. The trace therefore proves that the question was asked and leaves out the answer.

GetExitCodeProcess is the clearest case, because its own comment admits that the line does not tell STILL_ACTIVE from a finished process. Suppose the process is still running. The present lines record the process handle, the address in exit_code and a result of 00000001. If the process has exited with code 0, the handle, address and result can be exactly the same. With the new lines the first case carries a further value, 00000103, which is 259 in hex, and the second carries 00000000.

CreateProcessA has the same weakness, with a wider effect. It returns a BOOL, while the two handles and two ids go into process_information. WaitForSingleObject, GetExitCodeProcess and CloseHandle are later given those handles, so their lines show numbers that appear nowhere in the line that created them. Once hProcess and hThread stand in the CreateProcessA line, a reader can follow one child process through the trace even when several are started.

The writer already supports this. A TraceCall is composed in memory, and its line is written when it is ended, so values can still join it between the real call and TraceResult. The header describes arguments being added before the call, but the recording functions only take the call and a value. They should work equally well at the later point, though I still have to check in the writer that nothing closes the argument list early.

The alternative is to replace the address with the value. I decide against it, because the address is what the program passed, and it helps when the same buffer appears in two lines. It would also put a value in the address's place on success and leave the address there on failure, so one position would mean two things. With the values after the last argument, every existing argument keeps its position. Anything that reads these lines must accept that a successful one can now be longer.

A separate line for the outputs is the other option. It would need its own TraceBegin, which takes a number in the order of calls, so the trace would appear to contain calls that the program never made. Other threads' lines could also fall between the two. One line per call is the rule the writer states, and I keep to it.

The values must appear only when they mean something. After a failed GetVersionExA or CreateProcessA the structure may hold whatever the caller left there, and showing that would mislead more than the bare address does. So the version, process and exit code values depend on a nonzero result. The helpers also return on a null pointer, and the exit code test checks exit_code as well. GetStartupInfoA returns nothing to test, so its values depend only on the pointer.

FormatMessageA needs the most care. Normally buffer is the text, but with FORMAT_MESSAGE_ALLOCATE_BUFFER it is the address of a pointer that receives the text, cast to LPSTR. Reading it as characters in that mode would record the bytes of a pointer. The helper checks the same flag the caller passed and follows the pointer first. The result is the number of characters stored, so TraceTextLength gets an exact length. A result of 0 means there is no message, and nothing is recorded for it.

MultiByteToWideChar has two traps. A wide_length of 0 only asks for the room needed, so a positive result does not prove that anything was stored; the helper requires both to be positive. The output also has no terminating null when the input length was an exact count, while TraceWideText takes no length. Passing wide straight to it could read past what was converted.

I therefore copy the converted characters into a local array and terminate them there. For "abc" with a length of 3 and enough room, the result is 3 and the new lines record the wide text abc from a terminated copy. With a length of -1 the result is 4, and the copy stops at the null. The array is sized from the text member of TraceCall: each wide character takes at least one character of the line, so a longer text could not fit anyway and the copy's limit hides nothing. An embedded null ends the recorded text early, which I accept and state in the comment.

For GetStartupInfoA I record dwFlags, and wShowWindow only when STARTF_USESHOWWINDOW is set, because the member has no meaning otherwise. With flags of 1 and a show command of 3, the line gains 00000001 and 00000003; with flags of 0 it gains only 00000000. GetCommandLineA is slightly different, since its pointer is the return value. Its text goes into the otherwise empty argument list, and the address remains the result.

The last error must come through untouched, because a caller's next step after a failure is often GetLastError. The new work happens after the real call and consists of reading memory and formatting it, with no call into the simulated system. The recording functions it uses are of the same family as those that already run before each call, where a stale error must also survive. TraceResult still ends the line and judges whether the call itself set the error.

With no trace, nothing changes in cost: these functions test TraceOn first and leave with the plain call, and the new code sits entirely behind that test. When tracing is on, the wide copy uses roughly four kilobytes of stack for the duration of one helper, which is acceptable next to the two kilobytes that every TraceCall already holds.

A test should run a child process and check that the handle in the CreateProcessA line equals the one in the following wait, and that the exit code line ends its arguments with 00000103 before the exit and with the true code afterwards. It should format a message both into a plain buffer and with FORMAT_MESSAGE_ALLOCATE_BUFFER and expect the same text in both lines. For the conversion it should cover an exact length, -1 and a wide_length of 0, the last of which must add no text. A failed GetExitCodeProcess should still show only its two arguments.

@@ -11,7 +11,75 @@
 // real function with its arguments unchanged. A call that returns has its line written afterwards,
 // with its result if it has one. The two that do not return, ExitProcess and _endthread, have
 // theirs written beforehand by TraceFinal. Where an argument can be either text or something else,
-// the flags or the length passed with it decide how it is recorded.
+// the flags or the length passed with it decide how it is recorded. What a call hands back through
+// a pointer is read once the call has returned and stands after the last argument, in the order
+// given at the helpers below. A call that reports failure has no such values, so its line ends
+// with the arguments the program passed.
+
+namespace {
+
+// What GetVersionExA stored: major version, minor version, build number, platform and the text
+// that names the service pack.
+void TraceVersion(TraceCall *call, const OSVERSIONINFOA *info) {
+  if (!info) return;
+  TraceNumber(call, info->dwMajorVersion);
+  TraceNumber(call, info->dwMinorVersion);
+  TraceNumber(call, info->dwBuildNumber);
+  TraceNumber(call, info->dwPlatformId);
+  TraceText(call, info->szCSDVersion);
+}
+
+// What GetStartupInfoA stored: the flags, then the show command if the flags say that it counts.
+// Without STARTF_USESHOWWINDOW the member has no meaning, and a number in the line would suggest
+// that it had.
+void TraceStartupInfo(TraceCall *call, const STARTUPINFOA *info) {
+  if (!info) return;
+  TraceNumber(call, info->dwFlags);
+  if (info->dwFlags & STARTF_USESHOWWINDOW) TraceNumber(call, info->wShowWindow);
+}
+
+// What CreateProcessA stored: process handle, thread handle, process id and thread id. The handles
+// are the ones that later lines show for waiting, reading the exit code and closing, so a child
+// can be followed from its start to its end.
+void TraceProcessInformation(TraceCall *call, const PROCESS_INFORMATION *information) {
+  if (!information) return;
+  TracePointer(call, information->hProcess);
+  TracePointer(call, information->hThread);
+  TraceNumber(call, information->dwProcessId);
+  TraceNumber(call, information->dwThreadId);
+}
+
+// The message that FormatMessageA made. LENGTH is the call's result, the characters stored without
+// the null; 0 means that there is no message.
+void TraceMessageText(TraceCall *call, DWORD flags, LPSTR buffer, DWORD length) {
+  if (!buffer || length == 0) return;
+  const char *text = buffer;
+  // With this flag buffer is the address of a pointer to the text, and its own bytes are no
+  // characters.
+  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) text = *(LPSTR *)buffer;
+  TraceTextLength(call, text, length);
+}
+
+// The text that MultiByteToWideChar stored, up to its first null. RESULT is the call's result; with
+// a WIDE_LENGTH of 0 that is only the room needed, and nothing was stored.
+void TraceConvertedText(TraceCall *call, const WCHAR *wide, int wide_length, int result) {
+  if (!wide || wide_length <= 0 || result <= 0) return;
+  // The stored text has no null of its own when the program gave an exact length, so it is ended
+  // in a copy. Each wide character takes at least one character of the line, so what is beyond
+  // this limit could not be shown in any case.
+  const size_t limit = sizeof(TraceCall::text);
+  WCHAR copy[limit + 1];
+  size_t length = 0;
+  while (length < limit && length < (size_t)result && wide[length] != 0) {
+    copy[length] = wide[length];
+    length++;
+  }
+  copy[length] = 0;
+  TraceWideText(call, copy);
+}
+
+}  // namespace
+
 DWORD WINAPI TracedGetLastError(void) {
   if (!TraceOn()) return GetLastError();
   TraceCall call;
@@ -48,6 +116,8 @@
   TraceBegin(&call, "kernel32.GetVersionExA");
   TracePointer(&call, info);
   BOOL result = GetVersionExA(info);
+  // After a failure the structure still holds what the program left in it.
+  if (result) TraceVersion(&call, info);
   TraceResult(&call, (uint32_t)result);
   return result;
 }
@@ -57,6 +127,9 @@
   TraceCall call;
   TraceBegin(&call, "kernel32.GetCommandLineA");
   LPSTR result = GetCommandLineA();
+  // The call takes no arguments, so the one text between the brackets is the command line itself;
+  // its address follows as the result.
+  if (result) TraceText(&call, result);
   TracePointerResult(&call, result);
   return result;
 }
@@ -67,6 +140,8 @@
   TraceBegin(&call, "kernel32.GetStartupInfoA");
   TracePointer(&call, info);
   GetStartupInfoA(info);
+  // There is no result to test: the call does not report failure.
+  TraceStartupInfo(&call, info);
   TraceNoResult(&call);
 }
 
@@ -123,6 +198,7 @@
   TraceNumber(&call, size);
   TracePointer(&call, arguments);
   DWORD result = FormatMessageA(flags, source, message_id, language_id, buffer, size, arguments);
+  TraceMessageText(&call, flags, buffer, result);
   TraceResult(&call, result);
   return result;
 }
@@ -145,6 +221,7 @@
   TracePointer(&call, wide);
   TraceNumber(&call, (uint32_t)wide_length);
   int result = MultiByteToWideChar(code_page, flags, text, length, wide, wide_length);
+  TraceConvertedText(&call, wide, wide_length, result);
   TraceResult(&call, (uint32_t)result);
   return result;
 }
@@ -176,6 +253,8 @@
   BOOL result = CreateProcessA(application, command_line, process_attributes, thread_attributes,
                                inherit_handles, creation_flags, environment, current_directory,
                                startup_info, process_information);
+  // The handles and ids are valid only if the process was created.
+  if (result) TraceProcessInformation(&call, process_information);
   TraceResult(&call, (uint32_t)result);
   return result;
 }
@@ -199,10 +278,11 @@
   TraceCall call;
   TraceBegin(&call, "kernel32.GetExitCodeProcess");
   TracePointer(&call, process);
-  // Only the address is shown, so the line does not tell a process still running, STILL_ACTIVE,
-  // from a finished one.
   TracePointer(&call, exit_code);
   BOOL result = GetExitCodeProcess(process, exit_code);
+  // The code itself follows its address. A process still running, STILL_ACTIVE, reads 00000103,
+  // and so does one that ended with 259; a wait on the handle tells the two apart.
+  if (result && exit_code) TraceNumber(&call, *exit_code);
   TraceResult(&call, (uint32_t)result);
   return result;
 }
